When the lookup for a message's file falls through to the receive folder and fails, the returned warning can mislead. It says there is no saved_name / file_name in the payload even when a name is there but is empty or not acceptable from a peer, or when the payload itself is unreadable. A field of the wrong type looks the same as a missing one, and an incoming message's source_path is passed over silently. Such warnings should end by saying which of these applied. Existing warning text must stay in front, and found/missing answers must not change.

The answer this function gives is a boolean plus a warning, and the header describes the warning as the reason why the answer is false, for the caller's log. So the warning is the only explanation a reader gets when a file cannot be found. Past the saved_path check, that explanation is weaker than what the code knows at that moment.

The clearest case is the branch that gives up on a name. Its condition joins three situations: neither field gave a string, the chosen name is empty, or the message is incoming and the name fails is_plain_file_name. All three return the text "no saved_name / file_name in payload", which is literally true only of the first. A fourth situation hides behind the first: when read_stored_payload_object gives nothing, value_or substitutes an empty object, so an unreadable payload is reported like a readable one that lacks the fields.

Two more facts get lost on the way. text_field returns nullopt for a key whose value is not a string, so the final warning, which renders the fields through shown, presents a numeric saved_name exactly like a missing one. And source_path is probed only when from_peer is false, yet the final warning prints its value either way, so for an incoming message a reader can easily assume that the path was checked.

I want the extra information to be additive. The tempting alternative is to split the name branch into several returns, each with its own message, but anything that searches a log for the present text would then stop matching, and I can't rule out that something does. Instead I collect short notes in a string and append it to the finished warning. The helper add_note starts the string with " notes: " and separates later entries with "; ". If nothing is worth noting, the string stays empty and the warning is identical to today's. The cost is that the leading sentence still says "no saved_name / file_name" when a name was turned down, but the note at the end of the warning corrects that impression.

Take an outgoing message m1 with the payload {"saved_name":"","file_name":"a.txt"}. Today the warning is "check_file_exists: no saved_name / file_name in payload. message_id=m1 payload=" followed by the payload, which contains both keys. With the notes, the same text continues with " notes: saved_name is empty; file_name not used because saved_name takes precedence". The answer is still missing and a.txt is still not looked for, because the condition and the choice of name are unchanged.

Now take an incoming message with {"source_path":"/data/a.txt","saved_name":7,"file_name":"a.txt"} where a.txt is not in the receive folder. Today the fallback warning shows the source_path value, and saved_name appears as if the key were not there. With the notes it ends with " notes: saved_name is not a string; source_path not tried on an incoming message". Both remarks answer questions that the field values alone leave open.

Null needs its own decision. text_field treats it as absent, and a null in a stored payload most likely is a writer's way of saying that there is no value. Reporting "is not a string" for it would add noise to ordinary rows, so holds_non_text excludes null along with strings and missing keys. For a similar reason, an empty source_path on an incoming message gets no note, since there was no path to try.

The notes are gathered only after the saved_path branch. A non-empty saved_path settles the answer alone, so remarks about the other fields would only distract there, and that warning keeps its present form. The payload result has to be kept in a variable of its own, stored, because once value_or has replaced it with an empty object the difference between unreadable and empty is gone. When it is unreadable, every field is absent, so the function always ends in the name branch and the note always reaches the caller. The comment at the top also needs a sentence, as it describes what the warnings carry.

Tests should pin the existing text as the start of the warning and then the notes: an unreadable payload, an empty saved_name beside a usable file_name, an incoming name that is not plain, and a numeric field in the fallback warning. An incoming message with a source_path should carry the note that it was not tried, while an outgoing one should not. Two cases guard against noise: a payload of {} and one whose fields are all null should give a warning with no notes at all. Alongside each of these, exists should be checked as false, since the notes only explain a negative answer and never alter which one is given.

@@ -2,7 +2,9 @@
  * Loads one message row, parses its payload leniently and probes candidate paths in a fixed order
  * until one of them settles the answer. A non-empty saved_path settles it alone: when that file is
  * gone, no later candidate is tried. A source_path that misses only falls through to the receive
- * folder. Each negative answer carries a warning that names the message.
+ * folder. Each negative answer carries a warning that names the message. Once saved_path has not
+ * settled the answer, that warning ends with notes on an unreadable payload and on fields that
+ * were present but passed over.
  */
 #include "service/messages/file_presence.hpp"
 
@@ -33,6 +35,20 @@
   return it->get<std::string>();
 }
 
+// True for a key that is present but that text_field passes over because of its type. A null is
+// a plain way to write "absent", so it does not count.
+bool holds_non_text(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && !it->is_string() && !it->is_null();
+}
+
+// Notes are appended to a finished warning. Without any note the string stays empty and the
+// warning keeps its plain text.
+void add_note(std::string& notes, std::string_view note) {
+  notes += notes.empty() ? " notes: " : "; ";
+  notes += note;
+}
+
 // The replace handler keeps dump from throwing on bytes that are not UTF-8. The JSON quotes tell
 // an empty string from an absent field.
 std::string shown(const std::optional<std::string>& v) {
@@ -51,7 +67,8 @@
   if (rows->empty()) return missing(fmt::format("check_file_exists: no DB row for message_id={}", message_id));
   const core::MessageRecord& m = rows->front();
 
-  const nlohmann::json j = core::read_stored_payload_object(m.payload).value_or(nlohmann::json::object());
+  const auto stored = core::read_stored_payload_object(m.payload);
+  const nlohmann::json j = stored.value_or(nlohmann::json::object());
   const auto saved_path = text_field(j, "saved_path");
   const auto source_path = text_field(j, "source_path");
   const auto saved_name = text_field(j, "saved_name");
@@ -66,12 +83,31 @@
   }
   if (!from_peer && source_path && path_exists(*source_path)) return FilePresence{true, std::nullopt};
 
+  // Why something in the payload did not help; the field values alone do not tell.
+  std::string notes;
+  if (!stored.has_value()) add_note(notes, "payload could not be read as a JSON object");
+  for (const char* key : {"saved_path", "source_path", "saved_name", "file_name"}) {
+    if (holds_non_text(j, key)) add_note(notes, fmt::format("{} is not a string", key));
+  }
+  if (from_peer && source_path && !source_path->empty()) {
+    add_note(notes, "source_path not tried on an incoming message");
+  }
+
   // An empty saved_name still wins over file_name: with saved_name "" and file_name "a.txt" the
   // answer is missing, and a.txt is not looked for.
   const std::optional<std::string>& name = saved_name ? saved_name : file_name;
   if (!name || name->empty() || (from_peer && !is_plain_file_name(*name))) {
+    // The text below fits a name that is absent; one that is present but unusable gets a note.
+    if (name) {
+      add_note(notes, fmt::format("{} {}", saved_name ? "saved_name" : "file_name",
+                                  name->empty() ? "is empty" : "is not a plain file name"));
+      if (saved_name && file_name) {
+        add_note(notes, "file_name not used because saved_name takes precedence");
+      }
+    }
     return missing(fmt::format("check_file_exists: no saved_name / file_name in payload. message_id={} payload={}",
-                               message_id, m.payload));
+                               message_id, m.payload) +
+                   notes);
   }
   const std::string receive_dir = service.get_receive_dir();
   // Joining an absolute name would discard receive_dir, so a peer's name has to pass
@@ -82,7 +118,7 @@
       "check_file_exists: fallback lookup failed. message_id={} receive_dir={} file_name={} tried={} saved_path={} "
       "source_path={} saved_name={} file_name_field={}",
       message_id, receive_dir, *name, tried, shown(saved_path), shown(source_path), shown(saved_name),
-      shown(file_name)));
+      shown(file_name)) + notes);
 }
 
 }  // namespace vantorile::service
